The dialog for the CMake compiler settings shows its lists as plain text, and nothing there tells the user that a define or an include directory is already entered. In a long list a second copy is easily overlooked, and it goes back to the caller with the rest. Make repeated entries stand out in the defines and include directories editors, both when the dialog opens and while the user types, with a short explanation on hover. Compiler options may legitimately repeat, so leave that editor unmarked. The lists handed back must stay exactly as entered.

The constructor creates three editors through addEditor, and linesOf later splits an editor's text at each line end, dropping the empty parts. Nothing in between looks at the entries themselves. If a define is entered twice, linesOf returns it twice, and editCMakeListsOptions copies both into the caller's list after acceptance. The user gets no sign of this, although the dialog is the obvious place to notice it.

I want the dialog to show the repetition and leave the decision to the user. Dropping repeated entries in linesOf would be shorter, but it would change what defines(), includeDirectories() and options() return, and their documented promise is the editor's text split at line ends with blank lines dropped. It would also pick silently which copy survives, and for include directories the position can matter because the compiler searches them in order. So the getters stay as they are, and only the display gains something.

The options list needs different treatment. An option such as -include takes its argument separately, so with one entry per line the same option can rightly stand on several lines. Highlighting those would flag correct input. For that reason the constructor calls the new helper watchRepeatedEntries for m_defines and m_includes only, with a comment that says why m_options is left out. This is also why I do not hook it into addEditor, which serves all three lists and whose signature is declared in the header.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without touching the document, so toPlainText() returns the same string and the undo history gains no steps. Real character formatting through a cursor would modify the document on each change, and that could trigger textChanged again. Setting extra selections does not emit textChanged, so the helper can run from that signal without recursion.

The entries have to be recognised exactly as linesOf sees them. Walking over the text blocks looks natural, but Shift+Enter inserts a line separator inside a block, and toPlainText() turns that separator into a newline too. One block could then hold two entries. I therefore split toPlainText() and keep a running start position. The conversion replaces characters one for one, so an index into that string is also a position in the document. Here the split keeps empty parts, because each of them still accounts for one newline in the position.

Take a defines editor that holds A, B and A on three lines. Today defines() gives the three entries A, B, A, and all three lines look alike. With the change defines() still gives A, B, A, but the count for A is 2, so the ranges 0 to 1 and 4 to 5 are highlighted, while B at 2 to 3 stays plain. If the user changes the last line to C, textChanged fires, the counts are all 1, and both the highlight and the tooltip disappear.

Blank lines need care. For the text A, an empty line, and A, the lines start at 0, 2 and 3, so the marks cover 0 to 1 and 3 to 4. Two empty lines count as equal strings, but the isEmpty() check skips them, in line with linesOf, which drops them. Comparison is otherwise exact: src and src/ are different entries, and so are A and A with a trailing space. Since the getters keep spaces, treating such entries as equal would claim a repetition that the returned list does not contain.

I mark each copy and not just the later ones. The user then sees the whole group and can choose which line to delete. The background is a translucent amber, so the text should remain readable over both light and dark base colours. The tooltip is a fixed sentence that does not quote the entries, because Qt may interpret a tooltip as rich text, and a define can contain angle brackets. When nothing repeats, the tooltip is set to an empty string, so no stale explanation remains.

The lists passed to the constructor are already in the editors when the signal is connected, so the connection alone would miss repetitions that exist on opening. watchRepeatedEntries therefore calls the marking function once directly after connecting. The editor is also the context object of the connection, which ends the connection together with the editor. Each change recounts the whole text, but that work is linear and these lists are probably short, so I see no reason for incremental bookkeeping.

A test can build the dialog directly and read extraSelections() from definesEdit() and includeDirectoriesEdit(). It should pin the two ranges for A, B, A, their disappearance after the text changes, and the blank-line case. It should also check that optionsEdit() has no selections when an option repeats, and that the getters still return repeated entries. The callers of editCMakeListsOptions need no adjustment, because its signature and its results are the same. I also extend the comment there, so that nobody assumes a highlighted entry is filtered out on the way back.

@@ -2,7 +2,8 @@
  * Lets the user edit three string lists as plain text, one entry per line. The constructor fills
  * one editor per list, and the getters split the current text back into lists, so the dialog keeps
  * no lists of its own. editCMakeListsOptions runs it modally and copies the results over the
- * caller's lists only after acceptance.
+ * caller's lists only after acceptance. Entries that stand more than once among the defines or the
+ * include directories are highlighted while the user edits; the highlight never alters the text.
  */
 #include "projectui/CMakeListsDialog.h"
 
@@ -12,9 +13,14 @@
 #include "widgets/AtriumFrame.h"
 #include "widgets/PaletteColor.h"
 
+#include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,45 @@
     // The text "A", an empty line and "B C" gives the two entries "A" and "B C". An entry that
     // itself held a line end would come back as two.
     return edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Highlights every copy of an entry that stands more than once in the editor. Entries are compared
+// exactly, spaces included, because the getters return them that way.
+void markRepeatedEntries(QPlainTextEdit *edit)
+{
+    // The empty lines stay in this split, since each of them still takes up one position.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    QHash<QString, int> occurrences;
+    for (const QString &line : lines)
+        ++occurrences[line];
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 170, 0, 90));
+    QList<QTextEdit::ExtraSelection> marks;
+    // An index into the plain text is also a position in the document.
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (!line.isEmpty() && occurrences.value(line) > 1) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("Highlighted entries appear more than once."));
+}
+
+// Marks the entries the editor holds now and again after each change of its text.
+void watchRepeatedEntries(QPlainTextEdit *edit)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { markRepeatedEntries(edit); });
+    markRepeatedEntries(edit);
 }
 } // namespace
 
@@ -42,6 +87,10 @@
     m_defines = addEditor(QStringLiteral("Compiler Defines:"), defines);
     m_includes = addEditor(QStringLiteral("Compiler Include Directories:"), includeDirectories);
     m_options = addEditor(QStringLiteral("Compiler Options:"), options);
+    // The options are not watched: one that takes its argument on the next line, such as
+    // "-include", may rightly stand there several times.
+    watchRepeatedEntries(m_defines);
+    watchRepeatedEntries(m_includes);
     addStandardButtons(0x2101, 0x4202);
 }
 
@@ -79,7 +128,8 @@
                            QStringList *options)
 {
     // The lists are read here and written after acceptance, so all three pointers must be
-    // non-null. Cancelling leaves them untouched.
+    // non-null. Cancelling leaves them untouched. An entry that the dialog highlights as repeated
+    // is copied back like any other.
     CMakeListsDialog dialog(parent, *defines, *includeDirectories, *options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
